The convert and build commands exchange values as plain lines, so a stored record or text that contains a line feed cannot be piped through them: on input it falls apart into several values, and on output it takes several lines, which breaks the one-line-per-value pairing. Let users put --escaped before the column name to have line feed, carriage return, tab, NUL and backslash read and printed as \n, \r, \t, \0 and \\, also for a value given as an argument and in the unknown-warehouse warning. A value with any other escape should be printed unchanged, with its error on stderr and exit code 4. Describe the option in the usage text. Without it, results stay as they are.

The header comment promises that standard input is read line by line and that exactly one output line is written per input line. That holds only while no value contains a line feed. `writeLine` writes the whole text and then a line feed, and nothing in `processValue` looks for line breaks inside the text it hands over. A result with a line feed in it therefore takes two output lines, and a program that pairs input with output by position is off by one from there on.

The input side is worse, because a value with a line feed cannot be expressed at all. Take one record that consists of `foo`, a line feed and `bar`. Sent through a pipe to `build`, it arrives as the values `foo` and `bar`; each is built separately, and the messages count them as two lines. The caller has no way to say that they belong together.

Such values are not far-fetched. The header that declares the builders speaks of legacy and hand-written values, and the converters are meant to take pasted text. The present build branch also replaces `\r` and `\n` in `result.error` with spaces before printing it, so line breaks are already expected to turn up in that text. Only the values themselves have no such protection.

The remedy I choose is an escaped form for both directions: line feed, carriage return, tab, NUL and backslash become a backslash followed by one character. A value then always fits on one line, and the line-oriented loop needs no new way to find the end of a value. The alternative of separating values by NUL is unattractive here, because the comment on `writeLine` says outright that NUL characters in a text are written, so a NUL can be part of a value and would be ambiguous as a separator.

It has to be an option and not the default. Today a text such as `a\tb`, typed with a real backslash, reaches the convert function as four characters, and callers may depend on that. With `--escaped` the same four characters mean `a`, a tab and `b`. Without the option, `value` is simply a copy of what was given and the result is written unescaped, so existing scripts get the same output.

The position of the option matters for compatibility too. `parseConvert` treats its second argument as the value, so `convert usb --escaped` converts the text `--escaped` today. I recognise the option only as the first argument, where a column name is expected and where `--escaped` could at best have been an unknown column. Once it is taken off the list, the existing checks on the number of arguments apply unchanged. `convert --escaped` alone therefore still gets the message that a column name is needed.

The five pairs live in one table, `Escapes`, which both `escapeValue` and `unescapeValue` search. Two separate switch statements would be just as short, but they could drift apart, and a character that is escaped on output but rejected on input would defeat the purpose. With the shared table, unescaping what `escapeValue` produced gives back the original text.

Then there is the question of an unknown escape, or a backslash at the very end. Passing it through silently would hide that the caller forgot to escape a backslash, and the same text would be read correctly or wrongly depending on the letter that follows. I treat it as a failed value, which fits the rule that failed values still print something and lead to `NotARecord`. For `C:\data` as the first input line, the new code prints `line 1: the backslash at character 3 starts no known escape` with the list of known ones on stderr, writes `C:\data` to stdout and goes on. Without the option, that line goes to the column function as it is.

The error gives a position and does not quote the offending character. A quoted character could itself be a carriage return, or a line feed in an argument from the shell, and would split the message. The position is counted from one and in the units of `QString`, so a character outside the basic plane counts twice, which I accept for a diagnostic.

On that failure path the given text is written without escaping. It is still in the form the caller wrote it in, and running it through `escapeValue` would double its backslashes. A build failure is different: by then the value has been unescaped, so `result.textOr(value)` goes through `shown` and comes out as one escaped line. For `foo\nbar` that is not a record, the output is again `foo\nbar`, where the plain value would take two lines.

The warning for a supplier that matches no warehouse needs attention as well. It probably quotes the supplier text, and with the option that text can now contain a line feed even when it comes from standard input. I pass the warning through `shown`, so it stays on one line when the option is on and keeps its present wording otherwise. The build error already has its line breaks replaced by spaces, and I leave that as it is. The order of writing stays too: convert writes its record before the warning, and build writes its error before the text.

`processValue` now needs both the column and the option, so I hand it the whole `ConvertArguments` instead of adding a fifth parameter. That moves the unchecked dereference of `column` from `runDirection` into `processValue`, and the comment on the member has to say so. With three places reporting a failure, a small `printFailure` keeps the program prefix in one place.

Some texts become incomplete and have to follow. The comment on `NotARecord` speaks only of a value that is not a record, while the code is now also returned for an unreadable escape, in `convert` as well. The header comment needs a paragraph on the option. Both usage texts must show it in front of COLUMN, since its position is significant, and the convert text should mention exit code 4, because a malformed text can now cause it for any column.

A test should pin down the round trip first: `build --escaped` on one input line containing `\n` gives one output line, whether or not the value is a record. It should also check that `\\n` is read as a backslash followed by `n` and not as a line feed, that a trailing backslash and `\d` each give exit code 4 with the input line printed unchanged, and that the lines after them are still processed. Finally, `convert usb --escaped` must still convert the literal text, and a value with backslashes must give the same record as before when the option is absent.

@@ -6,9 +6,15 @@
  * standard input line by line, writing exactly one output line per input line. Values that fail
  * print their raw or converted text anyway, with a message on stderr, and make the exit code
  * NotARecord.
+ *
+ * With --escaped before the column name, values are read and written with line feed, carriage
+ * return, tab, NUL and backslash as two-character escapes, so a value that has line breaks of its
+ * own still takes one line in and one line out. A value with any other escape fails.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Exit code of "build" when a value is not a record of its column (the others still print).
+// Exit code when a value failed (the others still print): for "build" one that is not a record of
+// its column, for "convert" a supplier without a warehouse, for both an unknown escape.
 constexpr int NotARecord = SomeLinesFailed;
 
 // Chooses which column function runs and which columns may be named; Build allows only columns
@@ -43,17 +50,22 @@
 
 struct ConvertArguments {
     // Points into the table from components::componentColumns and stays null until parseConvert
-    // succeeds; runDirection dereferences it without a check.
+    // succeeds; processValue dereferences it without a check.
     const components::ComponentColumn* column = nullptr;
     std::optional<QString> value; // none: one per line of standard input
+    bool escaped = false;         // values are read and printed with the escapes of Escapes
 };
 
 // Returns an error message, or an empty string when the arguments are usable. For example, "build
 // X", where X is a column without a build function, gets the same "no component column" message as
 // an unknown name, listing only the buildable columns.
-QString parseConvert(Direction direction, const QStringList& args, ConvertArguments& parsed)
+QString parseConvert(Direction direction, QStringList args, ConvertArguments& parsed)
 {
     const QString command = direction == Direction::Convert ? u"convert"_s : u"build"_s;
+    // Only known in front of the column name: after it, "--escaped" is a value like any other.
+    parsed.escaped = !args.isEmpty() && args.at(0) == u"--escaped"_s;
+    if (parsed.escaped)
+        args.removeFirst();
     if (args.isEmpty())
         return command + u" needs a column name ("_s + knownColumns(direction) + u")"_s;
     // A third argument usually means an unquoted value with blanks was split by the shell.
@@ -68,6 +80,55 @@
     return {};
 }
 
+// The characters --escaped writes as a backslash and a letter. Both directions read this one
+// table, so whatever escapeValue writes, unescapeValue reads back.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+constexpr Escape Escapes[] = {
+    {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\0', u'0'}, {u'\\', u'\\'},
+};
+
+QString escapeValue(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        const Escape* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                            [character](const Escape& e) { return e.character == character; });
+        if (escape == std::end(Escapes))
+            escaped.append(character);
+        else
+            escaped.append(u'\\').append(escape->letter);
+    }
+    return escaped;
+}
+
+// Returns an error message, or an empty string when value holds the whole unescaped text.
+QString unescapeValue(const QString& escaped, QString& value)
+{
+    value.clear();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != u'\\') {
+            value.append(escaped.at(i));
+            continue;
+        }
+        // A backslash that ends the text has no letter and is as wrong as an unknown one.
+        const Escape* escape = std::end(Escapes);
+        if (i + 1 < escaped.size()) {
+            const QChar letter = escaped.at(i + 1);
+            escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                  [letter](const Escape& e) { return e.letter == letter; });
+        }
+        if (escape == std::end(Escapes))
+            return u"the backslash at character %1 starts no known escape (\\n, \\r, \\t, \\0, \\\\)"_s.arg(i + 1);
+        value.append(escape->character);
+        ++i;
+    }
+    return {};
+}
+
 // Writes the whole text, NUL characters and all, and a line feed.
 void writeLine(const QString& text)
 {
@@ -77,20 +138,37 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// One value; false when it could not be built (the raw value is printed instead).
-bool processValue(Direction direction, const components::ComponentColumn& column, const QString& value,
-                  const QString& where)
-{
+// Tells on stderr why a value failed, after its "line N: " prefix when it has one.
+void printFailure(const QString& where, const QString& reason)
+{
+    printLine(stderr, u"varnoka-cli: "_s + where + reason);
+}
+
+// One value as it was given; false when it could not be unescaped or built (the raw value is
+// printed instead), or when it is a supplier that matches no warehouse.
+bool processValue(Direction direction, const ConvertArguments& parsed, const QString& given, const QString& where)
+{
+    const components::ComponentColumn& column = *parsed.column;
+    const auto shown = [&parsed](const QString& text) { return parsed.escaped ? escapeValue(text) : text; };
+    QString value = given;
+    if (parsed.escaped) {
+        if (const QString error = unescapeValue(given, value); !error.isEmpty()) {
+            printFailure(where, error);
+            // Still in the caller's own form, so escaping it would double its backslashes.
+            writeLine(given);
+            return false;
+        }
+    }
     // Convert prints its result before the warehouse check, so even a failed value still yields
     // its output line and the line count stays aligned with the input.
     if (direction == Direction::Convert) {
-        writeLine(column.convert(value));
+        writeLine(shown(column.convert(value)));
         // A supplier that matches no warehouse would be stored as no warehouse at all.
         if (column.name == u"nagyraktar"_s) {
             // A non-empty result is the warning text for a supplier that matched no warehouse; an
             // empty one means the value is fine.
             if (const QString unknown = components::unknownWarehouseText(value); !unknown.isEmpty()) {
-                printLine(stderr, u"varnoka-cli: "_s + where + unknown);
+                printFailure(where, shown(unknown));
                 return false;
             }
         }
@@ -102,20 +180,19 @@
         // Line breaks inside the error become spaces, so each failure takes exactly one stderr
         // line after its "line N: " prefix.
         reason.replace(u'\r', u' ').replace(u'\n', u' ');
-        printLine(stderr, u"varnoka-cli: "_s + where + reason);
+        printFailure(where, reason);
     }
     // Prints the built text, or the raw value when building failed, keeping one output line per
     // input line.
-    writeLine(result.textOr(value));
+    writeLine(shown(result.textOr(value)));
     return result.ok();
 }
 
 int runDirection(Direction direction, const ConvertArguments& parsed)
 {
-    const components::ComponentColumn& column = *parsed.column;
     // With a single value on the command line, no "line N: " prefix is given to the messages.
     if (parsed.value)
-        return processValue(direction, column, *parsed.value, {}) ? int(Success) : NotARecord;
+        return processValue(direction, parsed, *parsed.value, {}) ? int(Success) : NotARecord;
 
     bool allOk = true;
     std::string line;
@@ -126,7 +203,7 @@
             bytes.chop(1);
         // processValue is called before "&& allOk" so that every line is still processed after a
         // failure; the other order would short-circuit and skip the remaining lines.
-        allOk = processValue(direction, column, QString::fromUtf8(bytes), u"line %1: "_s.arg(number)) && allOk;
+        allOk = processValue(direction, parsed, QString::fromUtf8(bytes), u"line %1: "_s.arg(number)) && allOk;
         // Flushes after every line, so a program feeding lines through a pipe gets each answer
         // before it sends the next one.
         std::fflush(stdout);
@@ -139,14 +216,18 @@
     const bool convert = direction == Direction::Convert;
     return Command{
         convert ? u"convert"_s : u"build"_s,
-        convert ? u"convert COLUMN [TEXT]\n"
+        convert ? u"convert [--escaped] COLUMN [TEXT]\n"
                   u"                       the stored record of a readable component text (COLUMN: processzor,\n"
                   u"                       merevlemez, usb, ...); without TEXT, one text per line of standard input\n"
-                  u"                       and one record per line out"_s
-                : u"build COLUMN [RECORD]\n"
+                  u"                       and one record per line out; --escaped reads and prints line feed,\n"
+                  u"                       carriage return, tab, NUL and backslash as \\n, \\r, \\t, \\0 and \\\\; a\n"
+                  u"                       text with any other escape is printed as it is with its error on\n"
+                  u"                       stderr, and the exit code is then 4"_s
+                : u"build [--escaped] COLUMN [RECORD]\n"
                   u"                       the readable text of a stored component record; without RECORD, one per\n"
                   u"                       line of standard input; a value that is not a record of COLUMN is printed\n"
-                  u"                       as it is with its error on stderr, and the exit code is then 4"_s,
+                  u"                       as it is with its error on stderr, and the exit code is then 4;\n"
+                  u"                       --escaped works as for convert"_s,
         false,
         parseThenRun<ConvertArguments>(
             [direction](const QStringList& args, ConvertArguments& parsed) {
